The loop over a refusal's diagnostics in the JSON report builds each diagnostic's object inline, two loops deep, and spells out the null-or-number choice separately for line and column. Make this code easier to read and change, with the document staying byte for byte the same.

In `header`, the inner loop over `r.diagnostics` does two jobs at once. It places the separators between array elements, and it assembles the whole object of a diagnostic: file, line, column, severity and message. The object takes up most of the loop body, so the array layout is hard to see. The choice between a number and null is also written twice, once for `d.line` and once for `d.column`, although both depend on the same `placed` flag.

I move the object into its own function, `diagnostic_object`, which takes the path and the diagnostic. The file already has a `case_object` for cases, so the name and shape are familiar. Inside it, a small lambda makes the null-or-number choice once, and line and column both go through it. The loop then only appends the separator and the object, and switches `inner` to the form with the comma. I considered a general helper that joins array elements and would serve the refusals as well, but it would restructure both loops and build every element in a vector first, which is more than this problem needs.

The lambda must test `placed`, not whether its own argument is zero. `Diagnostic` documents column 0 as going with line 0, so the two tests should agree, but keeping the present condition means I do not rely on that. For line 3 and column 5, the present code gives `"line": 3, "column": 5`, and so does the new function. For line 0 and column 0, both give `"line": null, "column": null`.

The separators need the same care. The first diagnostic must still follow a newline and six spaces, and later ones a comma before that, so `inner` may change only after it has been appended. A test should pin down the full text for one refusal with two diagnostics, one with a line and one without. A second refusal with no diagnostics should still close its array with `]}` directly after the bracket.

@@ -59,6 +59,15 @@
            ", \"listed\": " + std::to_string(report.written) + ", \"complete\": " + boolean(!report.stopped) + "}";
 }
 
+// A diagnostic that concerns the whole file has no place in it: its line and column are both null.
+std::string diagnostic_object(const std::string& path, const Diagnostic& d) {
+    const bool placed = d.line != 0;
+    const auto position = [placed](std::size_t n) { return placed ? std::to_string(n) : std::string("null"); };
+    return "{\"file\": " + json_bytes(path) + ", \"line\": " + position(d.line) +
+           ", \"column\": " + position(d.column) + ", \"severity\": " + json_bytes(severity_name(d.severity)) +
+           ", \"message\": " + json_bytes(d.message) + "}";
+}
+
 // The paths, the bound, and which machines did not load.
 std::string header(const Options& options, const std::vector<Refusal>& refused) {
     // The text opens the document's outer object and leaves it open, so callers continue with a
@@ -78,14 +87,8 @@
                 ", \"message\": " + json_bytes(refusal_message(r)) + ", \"diagnostics\": [";
         const char* inner = "\n      ";
         for (const Diagnostic& d : r.diagnostics) {
-            text += inner;
+            text += inner + diagnostic_object(r.path, d);
             inner = ",\n      ";
-            const bool placed = d.line != 0;
-            text += "{\"file\": " + json_bytes(r.path) +
-                    ", \"line\": " + (placed ? std::to_string(d.line) : std::string("null")) +
-                    ", \"column\": " + (placed ? std::to_string(d.column) : std::string("null")) +
-                    ", \"severity\": " + json_bytes(severity_name(d.severity)) +
-                    ", \"message\": " + json_bytes(d.message) + "}";
         }
         text += r.diagnostics.empty() ? "]}" : "\n    ]}";
     }
